The code that compares the generated lists with the root packs several steps into single expressions. A line is cut out of a text with a minimum that relies on an end-of-string marker being huge, line differences are added to whichever counter a conditional expression selects, and shadow paths are replaced inside the string that is being searched. Readers need worked examples in comments to trust this code. Please rewrite these places, along with the lookups in the table of written files, so that the steps read plainly. Results must stay exactly as they are.

The weakness here is readability, not a wrong result. Several small functions do simple things: cut a text into lines, add up differences, replace one path by another, look a name up in a table. The present lines express them through compact idioms that a reader has to work out before trusting them. I want the same results from code whose steps can be read in order.

The clearest case is the loop in counted_lines. It takes the length of the next line as std::min(text.find('\n'), text.size() - 1) + 1. That one expression covers a line that ends with a line feed and a last line without one, and the second case works only because npos is larger than any real size. The subtraction and the addition cancel out in that case, and the three lines of comment above exist mainly to explain this.

I give the position of the line feed a name, feed, and choose the length with an explicit test: text.size() when feed is npos, otherwise feed + 1. For "a\nb", the present code gets 1 from find, takes the minimum of 1 and 2, and adds 1, so the first line has length 2. The remaining "b" gives npos, the minimum is 0, and the length is 1. In the new code, feed is 1 and length is 2, then feed is npos and length is 1. Both count "a\n" once and "b" once.

The boundary cases also agree. An empty text never enters the loop, so the present size() - 1 cannot wrap around, and the new code does not need that subtraction at all. For "a\n", the line feed is at position 1, both versions compute length 2, and nothing remains afterwards. An empty line in the middle is a lone "\n" with length 1. Since length is at least 1 whenever the loop body runs, the loop always advances.

In compared, the last loop uses a conditional expression as the target of an assignment: (count > 0 ? change.more : change.less) += std::abs(count). This is valid C++, but a reader has to notice that the conditional yields a reference, and that std::abs matters for only one of the two branches. An ordinary if and else says it directly. A positive count is added to change.more, and any other count is subtracted from change.less, which raises less by the size of a negative count.

Take an old text "a\na\n" and a new text "a\nb\n". The map starts with one "a\n" and one "b\n" from the new text, and the two old copies of "a\n" bring that entry down to -1. The present loop adds std::abs(-1) to less and 1 to more. The new loop subtracts -1 from less and adds 1 to more. Either way both counters end at 1. A line that occurs equally often in both texts has count 0 and still changes neither counter.

I also rename the map from lines to surplus, because after the subtraction it no longer holds how often a line occurs. It holds how much more often the line stands in the new text than in the old one, and that meaning is what makes the sign test readable. counted_lines still returns plain counts, so its own lines variable keeps its name.

The early return in the same function combines two unrelated reasons: the old list is unreadable, or the two texts are equal. I separate them, which lets the unreadable case return before the generated file is read. The returned ListChange is the same, because that branch never uses text. The one difference is that a file whose content would be discarded is no longer read. The comparison of the two optionals stays as it is, so two missing texts still count as equal, and a missing text still differs from an empty one.

ShadowRoot::unveiled replaces text in the string it is searching and steps the position past each insertion in the header of a for loop. It is correct, but the index refers to a string whose length changes with each replacement. I build the result in a second string, shown, and keep a string_view named rest for the part that still has to be searched. Each match moves the text before it and the root path into shown, and drops the match from the front of rest.

The case to protect is a root path that contains the shadow path. Suppose the shadow is "/tmp/s", the root is "/tmp/s/doc" and the text is "in /tmp/s now /tmp/s". The present code replaces at 3, resumes at 13, and finds the second occurrence at 18. The new code finds the first at 3, leaves " now /tmp/s" in rest, and finds the next at 5 within it. Both return "in /tmp/s/doc now /tmp/s/doc". Inserted text never enters rest, so it cannot be replaced again.

The parameter text has to outlive rest, and it does, because it is taken by value and lives until the function returns. The result is a separate string, so nothing returned refers to the parameter. A text without any shadow path is now copied once into shown, which is a small cost for program output. In return, a text with many matches no longer has its tail shifted on each replacement when the two paths differ in length.

The table kWritten holds const char* elements, so holds_written builds a std::string from an entry only to call starts_with on it. With std::string_view elements that temporary disappears. Both lookups then become std::any_of with the condition as a lambda, in place of a loop that returns true and a trailing return false. In is_generated_list I write the conversion to fs::path explicitly, so that the comparison is still one between paths. I considered storing fs::path in the table, but that would need construction at start-up where a constexpr table needs none.

The filter in changes_in tests four members of ListChange in one condition after the file name is already set. I move that test into a small helper, is_reported, and skip an entry that fails it before giving it a name. A new empty list must still be reported although more and less are both 0, and an unreadable one must be reported without counts, so the helper keeps all four tests. The order of the results still follows the order of written.

Callers see no change in signatures or results, including new_root, which relies on the question that is_generated_list answers. A test should pin down a last line with and without its line feed, repeated lines that yield one more and one less, and lists that differ only in line order and are therefore left out. It should also cover a new empty list, an old list that is a directory, and unveiled with two matches and a root path that contains the shadow path. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -29,17 +29,20 @@
 constexpr std::size_t kLargestList = 256 * 1024 * 1024;  // a million documents
 
 // What the generator writes. tdklist.js is only written when it is missing.
-constexpr const char* kWritten[] = {"htmldocs/QEL/lib/LibList.js", "htmldocs/QEL/lib/LibraryAvailable.js",
-                                    "tomedecks/basic.htm", "tomedecks/qel_td/js/LibList.js",
-                                    "tomedecks/qel_td/js/tdklist_installed.js"};
+constexpr std::string_view kWritten[] = {
+    "htmldocs/QEL/lib/LibList.js",
+    "htmldocs/QEL/lib/LibraryAvailable.js",
+    "tomedecks/basic.htm",
+    "tomedecks/qel_td/js/LibList.js",
+    "tomedecks/qel_td/js/tdklist_installed.js",
+};
 
 // Whether a file that the generator writes lies below this directory.
 bool holds_written(const fs::path& relative) {
   // The slash keeps a directory from matching a longer name that merely starts with it.
   const std::string directory = relative.string() + "/";
-  for (const char* file : kWritten)
-    if (std::string(file).starts_with(directory)) return true;
-  return false;
+  return std::any_of(std::begin(kWritten), std::end(kWritten),
+                     [&](std::string_view file) { return file.starts_with(directory); });
 }
 
 void mirror(const fs::path& root, const fs::path& shadow, const fs::path& relative) {
@@ -64,12 +67,11 @@
 std::map<std::string, int> counted_lines(std::string_view text) {
   std::map<std::string, int> lines;
   while (!text.empty()) {
-    // Each line keeps its line feed, and a last line without one runs to the end. For "a\nb", find
-    // gives 1, so the first line is "a\n"; then npos, so min picks size minus 1 and the line is
-    // "b".
-    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    ++lines[std::string(line)];
-    text.remove_prefix(line.size());
+    // Each line keeps its line feed; a last line without one runs to the end of the text.
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    ++lines[std::string(text.substr(0, length))];
+    text.remove_prefix(length);
   }
   return lines;
 }
@@ -81,23 +83,37 @@
   change.is_new = !fs::exists(before, failed);
   const auto old = olh_viewers::text_of_file(before, kLargestList);
   change.is_unreadable = !change.is_new && !old;
+  if (change.is_unreadable) return change;
+
   const auto text = olh_viewers::text_of_file(after, kLargestList);
   // Equal texts, including both missing, give no counts.
-  if (change.is_unreadable || old == text) return change;
-  std::map<std::string, int> lines = counted_lines(text.value_or(""));
-  for (const auto& [line, count] : counted_lines(old.value_or(""))) lines[line] -= count;
-  // Each line's net count goes to more or less. Old "a\na\n" and new "a\nb\n" give a at -1 and b
-  // at +1, so more is 1 and less is 1.
-  for (const auto& [line, count] : lines) (count > 0 ? change.more : change.less) += std::abs(count);
+  if (old == text) return change;
+
+  // How much more often each line stands in the new text than in the old one.
+  std::map<std::string, int> surplus = counted_lines(text.value_or(""));
+  for (const auto& [line, count] : counted_lines(old.value_or(""))) surplus[line] -= count;
+  // Old "a\na\n" and new "a\nb\n" give a at -1 and b at +1, so more is 1 and less is 1.
+  for (const auto& [line, count] : surplus) {
+    if (count > 0) {
+      change.more += count;
+    } else {
+      change.less -= count;  // zero or negative, so less never shrinks
+    }
+  }
   return change;
+}
+
+// Whether there is something to say about a file: it is new, it could not be compared, or lines
+// would come or go.
+bool is_reported(const ListChange& change) {
+  return change.is_new || change.is_unreadable || change.more != 0 || change.less != 0;
 }
 
 }  // namespace
 
 bool is_generated_list(const fs::path& relative) {
-  for (const char* file : kWritten)
-    if (relative == file) return true;
-  return false;
+  return std::any_of(std::begin(kWritten), std::end(kWritten),
+                     [&](std::string_view file) { return relative == fs::path(file); });
 }
 
 ShadowRoot::ShadowRoot(const std::string& root)
@@ -120,11 +136,19 @@
 }
 
 std::string ShadowRoot::unveiled(std::string text) const {
-  // The search resumes past the text just inserted, so a root path that contains the shadow path
-  // is not replaced again.
-  for (std::size_t at = text.find(path_); at != std::string::npos; at = text.find(path_, at + root_.size()))
-    text.replace(at, path_.size(), root_);
-  return text;
+  // Only the rest is searched, never what was put into the result, so a root path that contains
+  // the shadow path is not replaced again.
+  std::string shown;
+  std::string_view rest = text;
+  std::size_t at = rest.find(path_);
+  while (at != std::string_view::npos) {
+    shown.append(rest.substr(0, at));
+    shown.append(root_);
+    rest.remove_prefix(at + path_.size());
+    at = rest.find(path_);
+  }
+  shown.append(rest);
+  return shown;
 }
 
 std::vector<ListChange> changes_in(const ShadowRoot& shadow, const std::string& root,
@@ -134,9 +158,10 @@
     // The file's place below the shadow is also its place below the root.
     const fs::path relative = fs::path(file).lexically_relative(shadow.path());
     ListChange change = compared(root / relative, file);
+    // Files that would not change are left out.
+    if (!is_reported(change)) continue;
     change.file = relative.string();
-    // Files that would not change are left out.
-    if (change.is_new || change.is_unreadable || change.more != 0 || change.less != 0) changes.push_back(change);
+    changes.push_back(change);
   }
   return changes;
 }
